The key hook's end-to-end tests release Escape before Ctrl, and none sends a second key-down for a key that is still held. The rules for held keys promise more. A key-up follows its key-down when Ctrl changes in between. An auto-repeat that goes elsewhere first releases the key in the page that had it. A key-up whose page is gone is withheld.

Please show these cases through the real hook with SendInput, checking both what the window receives and what the session pages receive, so that a key stuck down is noticed here.

The subject is what happens to a key while it is held. The rules in key_rules.h say that a key-up goes where its key-down went, whatever the modifiers and the foreground are by then, and that an auto-repeat decides afresh. If either promise breaks on the way through the real hook, the user gets a key that stays down in a page or in the system.

The closing comment at the top says that Ctrl+Esc and the Windows keys show the hook's path end to end. For Escape this path depends on Ctrl's state, which the hook reads through GetAsyncKeyState at the moment of the event. The interesting moment is therefore when Ctrl changes while Escape is down. I want that comment to cover held keys as well, once the tests do.

Take Ctrl down, Escape down, Ctrl up, Escape up with a session window in front. By the last event Escape has no name any more, because Ctrl is up. A hook that judged the key-up by itself would pass it on: the window would get "up 27" and the page would keep Escape down. By the rules, the window must get exactly "down 17", "up 17", and the page must get Escape down and up. At present the last lines of the Ctrl+Esc test expect the same two Escape scripts, but they do not say what happens when Ctrl goes first.

The mirror case starts with Escape alone. It has no name without Ctrl, so its key-down belongs to the window. If Ctrl then goes down, the Escape key-up would have a name, and a hook without memory would send it to the page. The expected window messages are "down 27", "down 17", "up 27", "up 17", and the page gets no script at all.

The third Ctrl case adds an auto-repeat. After Ctrl+Escape has gone to the page and Ctrl is released, a second Escape key-down is an ordinary Escape and goes to the window. The page must first be told that Escape is up, otherwise it waits for a key-up that now goes to the window. So the page gets one down and one up, and the window gets "down 17", "up 17", "down 27", "up 27".

The same reasoning applies to the foreground. With the right Windows key held and no session window in front any more, the next key-down goes to the window and so does the key-up. The page still has to receive its release. I use VK_RWIN here because that key has to reach the window, and the setup of the test without a session window in front already sends it that way. The expected messages are "down 92" and "up 92".

The remaining foreground case has two session pages. A left Windows key goes down in the first, the second comes to the front, and the key repeats. The first page must get down and up, the second down and up, and the window nothing. This needs a second view that differs from the first as two real windows do.

SessionView currently has only its implicit default constructor, so each instance takes FakeView's default window, which is 1. Two such views would claim the same native window. I do not want the test to depend on whether the rules compare views or handles, so SessionView inherits FakeView's constructors and the second page gets window 2. Existing uses of `std::make_shared<SessionView>()` keep compiling, because inheriting constructors does not take away the implicit default one.

Changing the page in the middle of a test needs care. `foregroundSession` is handed to the rules as a context function and runs on the hook thread, while `session` is a plain shared_ptr that the test's thread assigns. The end of SetUp already deals with this: it calls `windowReceived()` first and assigns `session` afterwards. Once the marker key has arrived, the earlier events have been decided, and the marker itself is a key the rules never name, so it does not lead to a read of `session`.

I could repeat those two statements in each new test, but the order matters and is easy to get wrong. A small fixture helper, `replaceSession`, keeps it in one place, and SetUp can use it too with the same effect as now. It returns what the window got up to that point, so a test can still check that nothing leaked before the change. Making `session` an atomic shared pointer would be the alternative, but it would only remove the data race. It would not guarantee that the earlier key-down has been decided for the earlier page.

The last case is a page that goes away while it holds a key. The rules keep only a weak reference to it and promise to withhold the key-up in that case. For the test to mean anything, the view must really be destroyed. The task posted for the key-down probably holds a shared_ptr to the view, and FakeView keeps posted tasks until they run. So the test calls `scripts()` first, which runs them, and then asserts through a weak_ptr that the view has expired.

In that case I put a new page in front before releasing the key, not an empty pointer. This checks more: the key-up must reach neither the window nor the page that happens to be in front now. For VK_LWIN the old page has recorded one down, the new page records nothing, and the window list is empty.

`scripts()` returns the arguments of every eval call recorded by that view, not just those since the last call. Two sequences in one test would therefore mix their expectations, which is why the Ctrl cases are separate tests. Each fixture instance also has its own `rules_`, so no held key is carried from one test into the next.

Each sequence ends with its keys released wherever they went down, so the desktop's key state is clean for the test that follows. The checks compare complete lists for the window as well as for the pages. A missing release, a doubled one or a leak to the window would each show up as a difference. Nothing in the program itself has to change, since these expectations follow from the rules as they are documented.

@@ -5,7 +5,8 @@
 // Wine sets no LLKHF_ALTDOWN flag on injected keys (the message is WM_SYSKEYDOWN all the same),
 // so Alt+Tab and Alt+Esc cannot be shown here: Tab and Esc arrive without a name and pass on.
 // The Alt flag's rules are in the portable table test; here Ctrl+Esc (Ctrl's state read through
-// GetAsyncKeyState) and the Windows keys show the hook's path end to end.
+// GetAsyncKeyState) and the Windows keys show the hook's path end to end, also for a key held
+// down while Ctrl, the window in front or the session page changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
 // (here: the test's thread, when it lets them).
 class SessionView : public testsupport::FakeView {
  public:
+  using FakeView::FakeView;  // a second session gets a window of its own
+
   // Runs what was posted, as the window's thread would, and returns the page's script calls.
   std::vector<std::string> scripts() {
     runPosted();
@@ -106,8 +109,7 @@
       windowReceived();
     }
     sessionInFront = false;
-    windowReceived();
-    session = std::make_shared<SessionView>();
+    replaceSession(std::make_shared<SessionView>());
   }
 
   void TearDown() override {
@@ -153,6 +155,15 @@
     return got;
   }
 
+  // Makes `view` the session page for what is sent from now on, and returns what the window got
+  // until then. The hook thread reads `session` without a lock, so it is replaced only once the
+  // marker key shows that every earlier event has been decided.
+  std::vector<std::string> replaceSession(std::shared_ptr<SessionView> view) {
+    std::vector<std::string> got = windowReceived();
+    session = std::move(view);
+    return got;
+  }
+
   keys::KeyRules rules_{keys::KeyContext{
       foregroundSession,
       [] { return (static_cast<unsigned short>(GetAsyncKeyState(VK_CONTROL)) & 0x8000u) != 0; }}};
@@ -180,6 +191,42 @@
                                       script("down", "Escape"), script("up", "Escape")}));
 }
 
+TEST_F(KeyHookTest, EscapeKeyUpGoesToThePageAfterCtrlWasReleased) {
+  sessionInFront = true;
+  send(VK_CONTROL, false);
+  send(VK_ESCAPE, false);
+  send(VK_CONTROL, true);
+  send(VK_ESCAPE, true);  // no name without Ctrl, but the page has the key-down
+  EXPECT_EQ(windowReceived(), (std::vector<std::string>{"down 17", "up 17"}));
+  EXPECT_EQ(session->scripts(),
+            (std::vector<std::string>{script("down", "Escape"), script("up", "Escape")}));
+}
+
+TEST_F(KeyHookTest, EscapeKeyUpGoesToTheWindowAfterCtrlWasPressed) {
+  sessionInFront = true;
+  send(VK_ESCAPE, false);
+  send(VK_CONTROL, false);
+  send(VK_ESCAPE, true);  // has a name with Ctrl, but the window has the key-down
+  send(VK_CONTROL, true);
+  EXPECT_EQ(windowReceived(),
+            (std::vector<std::string>{"down 27", "down 17", "up 27", "up 17"}));
+  EXPECT_TRUE(session->scripts().empty());
+}
+
+// The repeated Escape is the window's; the page, which had the first one, gets its key-up.
+TEST_F(KeyHookTest, AutoRepeatOfEscapeGoesToTheWindowOnceCtrlIsReleased) {
+  sessionInFront = true;
+  send(VK_CONTROL, false);
+  send(VK_ESCAPE, false);
+  send(VK_CONTROL, true);
+  send(VK_ESCAPE, false);
+  send(VK_ESCAPE, true);
+  EXPECT_EQ(windowReceived(),
+            (std::vector<std::string>{"down 17", "up 17", "down 27", "up 27"}));
+  EXPECT_EQ(session->scripts(),
+            (std::vector<std::string>{script("down", "Escape"), script("up", "Escape")}));
+}
+
 TEST_F(KeyHookTest, EverythingPassesOnWithNoSessionWindowInFront) {
   send(VK_RWIN, false);
   send(VK_RWIN, true);
@@ -204,6 +251,46 @@
   EXPECT_EQ(windowReceived(), (std::vector<std::string>{"down 92", "up 92"}));
   EXPECT_EQ(session->scripts(),
             (std::vector<std::string>{script("down", "MetaLeft"), script("up", "MetaLeft")}));
+}
+
+TEST_F(KeyHookTest, AutoRepeatAfterTheSessionLeftTheFrontReleasesTheKeyInItsPage) {
+  sessionInFront = true;
+  send(VK_RWIN, false);
+  sessionInFront = false;
+  send(VK_RWIN, false);
+  send(VK_RWIN, true);
+  EXPECT_EQ(windowReceived(), (std::vector<std::string>{"down 92", "up 92"}));
+  EXPECT_EQ(session->scripts(),
+            (std::vector<std::string>{script("down", "MetaRight"), script("up", "MetaRight")}));
+}
+
+TEST_F(KeyHookTest, AutoRepeatMovesFromOneSessionPageToTheOther) {
+  const std::shared_ptr<SessionView> first = session;
+  const auto second = std::make_shared<SessionView>(browserview::NativeWindow{2});
+  sessionInFront = true;
+  send(VK_LWIN, false);
+  EXPECT_EQ(replaceSession(second), std::vector<std::string>{});
+  send(VK_LWIN, false);
+  send(VK_LWIN, true);
+  EXPECT_EQ(windowReceived(), std::vector<std::string>{});
+  const std::vector<std::string> downAndUp{script("down", "MetaLeft"), script("up", "MetaLeft")};
+  EXPECT_EQ(first->scripts(), downAndUp);
+  EXPECT_EQ(second->scripts(), downAndUp);
+}
+
+// Neither the window nor the page now in front saw the key-down, so neither gets the key-up.
+TEST_F(KeyHookTest, KeyUpIsOnlyWithheldWhenThePageOfItsKeyDownIsGone) {
+  sessionInFront = true;
+  send(VK_LWIN, false);
+  EXPECT_EQ(windowReceived(), std::vector<std::string>{});
+  // Also runs the posted task, which may hold the view.
+  EXPECT_EQ(session->scripts(), (std::vector<std::string>{script("down", "MetaLeft")}));
+  const std::weak_ptr<SessionView> page = session;
+  replaceSession(std::make_shared<SessionView>(browserview::NativeWindow{2}));
+  ASSERT_TRUE(page.expired());
+  send(VK_LWIN, true);
+  EXPECT_EQ(windowReceived(), std::vector<std::string>{});
+  EXPECT_TRUE(session->scripts().empty());
 }
 
 TEST(KeyHook, FailedInstallationWritesTheLogLineAndEndsTheThread) {
